A headword's pronunciation can carry a Polish remark in brackets, and that remark should reach the reader as the dictionary stores it. Today parts of the phonetic conversion still run over it. A "~" inside the remark is moved, an "ü" is rewritten, and a remark that begins with "~" is no longer recognised, so its Polish letters are shown as phonetic characters. Remarks should keep their text and order in both the notation and the Unicode display, apart from square brackets, which are dropped as now. Pronunciations themselves, including where length is marked, must come out as they do today.

The stored pronunciation mixes two kinds of text: the sounds of the headword, and an optional Polish remark in brackets. A remark opens at a "(" that follows a space and runs to the next ")". The header comment promises that such a remark is neither converted nor read as phonetic bytes. The present code keeps that promise in some steps and breaks it in others.

PhoneticNotation first drops the square brackets and then passes the whole string through ReplaceLetters, ResolveUUmlaut, MarkLength and TildeBeforeVowel. ReplaceLetters asks TUwagaWNawiasie about each byte and copies the remark unchanged. MarkLength has its own way of finding the remark, a search for " (". The other two calls receive the same string with the remark still in it, and nothing at the call tells them where the remark is.

So there are three notions of a remark in one conversion: a stateful tracker, a string search, and none at all. ResolveUUmlaut probably turns any "ü" it meets into the semivowel or "y", which suits a pronunciation but spoils a name such as "Müller" in a remark. TildeBeforeVowel probably swaps each "~" with the byte before it, because PhoneticToWide expects the tilde in front of the character it covers. In a remark, "~" is more likely to stand for the headword, and moving it is wrong.

The second problem is worse than a misplaced character. PhoneticToWide has to find the remark again in the finished notation, and TUwagaWNawiasie opens one only when the byte before "(" is a space. If the remark begins with "~", the swap puts the tilde between the space and the bracket. The tracker then never opens, and the whole remark is read as phonetic bytes.

Take the stored text "pa (~y)". ReplaceLetters leaves it as it is, and MarkLength finds no consonant after the final "a". The tilde step then gives "pa ~(y)", so the notation is "[pa ~(y)]". In PhoneticToWide the "~" sets tildePending, the "(" follows a "~" and not a space, and the result shows a combining tilde over the bracket, followed by "y)". With the new code the notation is "[pa (~y)]", and the Unicode text reads the same.

With "pa (~ów)" the damage spreads to the letters. In the usual Polish code pages "ó" is byte 243, which the phonetic font uses for ɥ. Once the remark is no longer recognised, that byte goes through PhoneticCharacter, and the reader probably sees ɥ where the Polish ending has "ó". Under the new code the remark goes to ToWide with jezPolski, so "ó" stays "ó".

I could give ResolveUUmlaut and TildeBeforeVowel a tracker each. That would add two more scans that must agree with the others, and the tilde step would be awkward, because it rearranges the very bytes the tracker looks at. The rule would also remain something that each new step has to remember. I prefer to split the text once and give the phonetic steps only pronunciation, so that they have no remark to damage.

SplitRemarks does this. It returns parts in order, each a string_view with a flag that says whether it is a remark. It uses the rule TUwagaWNawiasie applies today: "(" after a space opens a remark, the next ")" closes it, and an unclosed remark runs to the end of the text. A "(" at the very start has no space before it and remains pronunciation. The space before the bracket stays with the pronunciation, so the boundaries are the same as now.

PhoneticNotation then walks over the parts. A remark is appended as it stands, and a pronunciation goes through the four steps in their present order. The square brackets are still dropped before the split, also inside a remark, because I do not want to change that here. ReplaceLetters loses its remark branch. Splitting does not disturb its look at the next byte, since a pronunciation before a remark ends with a space, and neither "~" nor "z" could follow across that boundary.

MarkLength needs care. Today it takes everything before the first " (", or the whole text when there is no remark, and it never looks at what follows the remark. I keep that by calling it only for the first part. A pronunciation may well continue after a remark, and marking length there could be sensible, but it would change results that have nothing to do with this problem. The first part is always a pronunciation, because at least the space precedes any remark.

The end of the range must also stay exact. When a remark follows, the first part carries the separating space, so MarkLength gets a beforeRemark flag and leaves out that one byte. For "pa (~y)" the search today gives an end of 2. The new first part is "pa " with three bytes, and three minus one is again 2. Trimming all trailing spaces would look simpler, but it would alter the result for stored text that ends in a space without a remark, so I leave that alone.

PhoneticToWide uses the same split on the notation. The leading "[" does not matter, because it is not a space and cannot make a "(" open a remark. Each remark is converted in one ToWide call, where today each byte has its own. With an 8-bit code page both should give the same characters, though it still has to be checked that ToWide does nothing beyond mapping bytes. The tilde logic stays as it is within a pronunciation. A part before a remark ends in a space, so a "~" there always has a character after it, and a pending tilde cannot cross into the remark.

One neighbouring case changes as well. A "~" directly after the closing bracket is probably swapped with the ")" today, which pushes it into the remark. In the new code it opens a part of its own and stays where it is stored. That follows from keeping the remark intact, and such input is unlikely in practice. If notations are kept anywhere outside the program's memory, which still has to be checked, old ones with a displaced tilde will not repair themselves.

Tests should pin the notation and the Unicode text for a remark that begins with "~", for one with "~" in its middle, and for one with "ü". They should also cover a remark that is never closed, a "(" without a space before it, which is still converted, and a pronunciation with a long vowel before a remark, where the length mark must stay where it is today. A pronunciation after a remark should still have its letters replaced but get no length mark. A text without any remark should give what it gives now.

@@ -18,9 +18,11 @@
 //
 // "é" becomes "e" (e), "ô" becomes "o" (o), "w" becomes "v", "ł" becomes "w", "ü"
 // elsewhere "y"; every other byte keeps its own letter. A bracket group opened by " ("
-// is a remark in Polish and is neither converted nor read as phonetic bytes.
-
-#include <algorithm>
+// and closed by the next ")" is a remark in Polish. It is neither converted nor read as
+// phonetic bytes: a "~" or "ü" in it stays as stored, and only "[" and "]" are dropped.
+
+#include <utility>
+#include <vector>
 
 #include "core/dictionaries/untWidokHasla.h"
 
@@ -60,36 +62,43 @@
     return letters;
 }
 
-// Tracks the Polish remarks in a pronunciation: a bracket group opened by a "("
-// after a space, up to the next ")".
-class TUwagaWNawiasie {
-public:
-    // Whether text[i] belongs to a remark.
-    bool Inside(std::string_view text, std::size_t i)
-    {
-        if (open_) {
-            open_ = text[i] != ')';
-            return true;
-        }
-        open_ = text[i] == '(' && i > 0 && text[i - 1] == ' ';
-        return open_;
-    }
-
-private:
-    bool open_ = false;
+// A stretch of the text that is either pronunciation or a Polish remark.
+struct TCzescWymowy {
+    std::string_view text;
+    bool remark;
 };
+
+// Splits the text into pronunciations and remarks, in their order. A remark is a bracket
+// group opened by a "(" after a space, up to the next ")" or the end of the text. The
+// space belongs to the pronunciation before it, so the first part is never a remark.
+std::vector<TCzescWymowy> SplitRemarks(std::string_view text)
+{
+    std::vector<TCzescWymowy> parts;
+    while (!text.empty()) {
+        const std::size_t space = text.find(" (");
+        if (space == std::string_view::npos) {
+            parts.push_back({text, false});
+            break;
+        }
+        parts.push_back({text.substr(0, space + 1), false});
+        text.remove_prefix(space + 1);
+
+        const std::size_t close = text.find(')');
+        const std::size_t length = close == std::string_view::npos ? text.size() : close + 1;
+        parts.push_back({text.substr(0, length), true});
+        text.remove_prefix(length);
+    }
+    return parts;
+}
 
 std::string ReplaceLetters(std::string_view text)
 {
     const TLiteryWymowy& letters = Letters();
     std::string out;
-    TUwagaWNawiasie remark;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (remark.Inside(text, i))
-            out += c;
-        else if (c == '@')
+        if (c == '@')
             out += kSchwa;
         else if (c == 'a')
             out += next == '~' ? kBackA : 'a';
@@ -142,11 +151,11 @@
 }
 
 // The last vowel is long when it is "o", nasal, "ɑ" or "ø" and not final, or when only
-// "r", "v", "z", "ʒ" or "vr" follows it. A remark after the pronunciation is no part of it.
-void MarkLength(std::string& text)
+// "r", "v", "z", "ʒ" or "vr" follows it. The space before a remark does not count.
+void MarkLength(std::string& text, bool beforeRemark)
 {
     static const std::string vowels = std::string("aeiouy~") + kBackA + kOpenOe + kCloseOe + kOpenO + kOpenE;
-    const std::size_t end = std::min(text.find(" ("), text.size());
+    const std::size_t end = text.size() - (beforeRemark ? 1 : 0);
     const std::size_t last = std::string_view(text).substr(0, end).find_last_of(vowels);
     if (last == std::string::npos || last + 1 == end)
         return;
@@ -193,33 +202,46 @@
     for (const char c : stored)
         if (c != '[' && c != ']')
             text += c;
-    text = ReplaceLetters(text);
-    ResolveUUmlaut(text);
-    MarkLength(text);
-    TildeBeforeVowel(text);
-    return "[" + text + "]";
+
+    const std::vector<TCzescWymowy> parts = SplitRemarks(text);
+    std::string out = "[";
+    for (const TCzescWymowy& part : parts) {
+        if (part.remark) {
+            out += part.text;
+            continue;
+        }
+        std::string spoken = ReplaceLetters(part.text);
+        ResolveUUmlaut(spoken);
+        // Length is marked only in the pronunciation before the first remark.
+        if (&part == &parts.front())
+            MarkLength(spoken, parts.size() > 1);
+        TildeBeforeVowel(spoken);
+        out += spoken;
+    }
+    return out + "]";
 }
 
 TWide PhoneticToWide(std::string_view notation)
 {
     constexpr char16_t combiningTilde = u'\u0303';
     TWide out;
-    TUwagaWNawiasie remark;
-    bool tildePending = false;
-    for (std::size_t i = 0; i < notation.size(); ++i) {
-        const char c = notation[i];
-        if (remark.Inside(notation, i)) {
-            out += ToWide(std::string_view(&c, 1), jezPolski);
+    for (const TCzescWymowy& part : SplitRemarks(notation)) {
+        if (part.remark) {
+            out += ToWide(part.text, jezPolski);
             continue;
         }
-        if (c == '~' && i + 1 < notation.size()) {
-            tildePending = true;
-            continue;
-        }
-        out += PhoneticCharacter(c);
-        if (tildePending)
-            out += combiningTilde;
-        tildePending = false;
+        bool tildePending = false;
+        for (std::size_t i = 0; i < part.text.size(); ++i) {
+            const char c = part.text[i];
+            if (c == '~' && i + 1 < part.text.size()) {
+                tildePending = true;
+                continue;
+            }
+            out += PhoneticCharacter(c);
+            if (tildePending)
+                out += combiningTilde;
+            tildePending = false;
+        }
     }
     return out;
 }
